The usage-error tests are uneven and accept too much. No faulty command line is tried for `demo`, `info` or `config`, and `cat` has none for an unknown option or a missing URL. Several rows name `a.txt`, which does not exist, so a missing file could hide the fault they are meant to catch. A hint that is glued to other text also passes, and so does a refused run that creates its target folder. Please cover those commands, along with missing option values, a negative thread count and more climbing paths, and make the shared checks strict about these points.

ExitsTwoWithAHint is one body shared by all rows of the table of faulty command lines. It checks for status 2, empty standard output, a standard error text that starts with "vvs: ", and a text that ends with the row's hint and a newline. Those checks are sound, but they leave some faults unnoticed, and the table lacks rows for some of the commands.

The first gap is in the table. The rows for unknown options name put, get and ls, while demo, info and config have no faulty row at all. The header comment promises that faulty rows end with a hint naming the help to read. Someone who breaks the option handling of info would get no warning from this suite. An unknown option is the simplest fault that applies to any command, so it is the right one to repeat for cat, demo, info and config.

The second gap is the workspace in which the rows run. VvsWorkspace creates the folder the program runs in, but it puts nothing there. The row unknown_put_option passes a.txt, and no such file exists. If put ignored --bogus, it would go on to a file that is missing. It might well refuse that with status 2 and the same hint, because from_a_missing_list already expects a missing list to be a usage error. The row would then pass for the wrong reason.

The remedy is to write a.txt before the run, so that the option is the only thing wrong with that command line. I also write a file called list that holds kUrl and a newline. With it, a row can combine --from with a list that exists and leave out only --to. The name no-such-list stays unused, so from_a_missing_list keeps its meaning.

I considered giving UsageErrorCase a field for the files each row needs. That would put the same name twice in several rows, and a new row could easily forget it. Two fixed files for every row are simpler, and they do no harm to rows that do not mention them. VvsWorkspace::Write already places relative paths in the folder the program runs in, so no helper is needed for this.

The third gap is the hint check. UsageErrorCase describes the hint as the last line on standard error, but the body compares only a suffix. Take the text "vvs: Try 'vvs put --help'." followed by a newline, which says nothing about the fault. It starts with "vvs: ", it is 27 bytes long, and its last 22 bytes are the hint and the newline. The present checks therefore accept it.

With LastLine, the same text gives "vvs: Try 'vvs put --help'." as its last line, which is not equal to "Try 'vvs put --help'.", so the expectation fails. Because the text must start with "vvs: " and its last line must be exactly the hint, a passing text needs at least one line before the hint. A correct text, such as a message line followed by the hint line, still passes.

LastLine also has to be at least as strict as the suffix comparison. It returns an empty string when the text is empty or lacks the final newline, and no hint in the table is empty, so an unfinished line still fails. When there is only one line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. The explicit size check is no longer needed, because substr is never given a position beyond the end. EXPECT_EQ also prints both lines when they differ.

The fourth gap is what a refused run leaves behind. The get_threads_not_a_number row passes --to out. If get created out first and looked at the thread count afterwards, it could still exit with 2 and print the right hint, and the present checks would be satisfied. For a user, that means a stray folder after a simple typing mistake.

I therefore compare the names in the working folder before and after the run. In the case just described, the names before are a.txt and list, and the names afterwards are a.txt, list and out, so the comparison fails and prints all of them. NamesIn sorts the names because directory_iterator promises no order. I compare only the folder the user stands in. The data and temporary folders belong to the program, and whether it prepares anything there before it reads its arguments is a separate question that I would have to check first.

The demo row for an unknown option passes --dir work as well. The option value is in order, so --bogus is the only fault, and work is a relative path that would show up in the same comparison. If demo ignored the option, it would probably run to the end and exit with 0, which the status check catches.

Options without a value need rows because a parser can read past the end of the arguments there. The value can only be missing at the end of the command line, so the rows for --threads and --from cannot also contain a URL after it. This means they have a second fault, just as get_folder_without_value has today. They are still useful, because a crash or a different status would fail them. The row for demo --dir does not have this limit, since the missing value is its only evident fault.

For the thread count, 4x already covers a parser that stops at the first non-digit. The value -4 covers a different mistake, which is reading into an unsigned type and letting the sign wrap to a huge count. For ls, doc/../x covers a climb in the middle of a path. The paths "..", "../doc" and "doc/.." put it alone, first and last, where a search for "/../" would miss it. The existing row is refused although it normalises to a path inside the vault, so these must be refused too.

The comments have to follow the behaviour. The general hint now belongs to a bare --bogus as well as to an unknown command, so the sentence above the table has to say that. The header comment should mention the untouched folder and the list that contains kUrl. All existing rows keep their arguments and hints, and the program itself does not change. What the tests should pin down is that a refusal names the right help on a line of its own, happens for the intended reason, and creates nothing where the user is working.

@@ -16,10 +16,11 @@
 
 // Runs the program with fixed command lines and checks its exit status, standard output and
 // standard error. Rows asking for help or the version must answer on standard output alone with
-// status 0. Faulty rows must answer on standard error alone with status 2 and close with a hint
-// naming the help to read. kUrl fills the URL arguments of the faulty rows; nothing is stored for
-// it, because those runs have to fail at the command line. The last test runs the demonstration in
-// a folder of its own and checks its summary and what is left on disk.
+// status 0. Faulty rows must answer on standard error alone with status 2, close with a hint
+// naming the help to read on a line of its own, and create nothing in the folder they run in.
+// kUrl fills the URL arguments of the faulty rows and the list of URLs they can name; nothing is
+// stored for it, because those runs have to fail at the command line. The last test runs the
+// demonstration in a folder of its own and checks its summary and what is left on disk.
 constexpr const char* kUrl =
     "zub:(0123456789ABCDEF0123456789ABCDEF)SDv1(txt,'a.txt',1,1,'vvs','main')";
 
@@ -29,6 +30,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The last line of the text without its newline. A text that does not end with a newline gives an
+// empty string, so an unfinished line never passes for a whole one.
+std::string LastLine(std::string text) {
+  if (text.empty() || text.back() != '\n') return {};
+  text.pop_back();
+  // With a single line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The names of a folder's entries, sorted because a directory is read in no fixed order. Compared
+// as a whole, they show in a failure which entry is new or gone.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct HelpCase {
@@ -86,22 +106,30 @@
 
 TEST_P(UsageError, ExitsTwoWithAHint) {
   VvsWorkspace ws;
+  // Rows may name these two files. They exist, so that such a row is refused for the fault in its
+  // label and not because a file is missing. A row that needs a missing file uses another name.
+  ws.Write("a.txt", "some text\n");
+  ws.Write("list", std::string(kUrl) + "\n");
+  const std::vector<std::string> before = NamesIn(ws.Input());
   const VvsRun::Result run = ws.Vvs(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2) << run.failure << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("vvs: ", 0), 0u) << run.err;
-  const std::string hint = std::string(GetParam().hint) + "\n";
-  // The size check must come first. If the error text were 5 bytes and the hint 18, the unsigned
-  // subtraction 5 - 18 would wrap to a huge position and substr would throw instead of letting the
-  // expectation fail with the text shown.
-  EXPECT_TRUE(run.err.size() >= hint.size() && run.err.substr(run.err.size() - hint.size()) == hint)
-      << run.err;
-}
-
-// A row with an unknown command expects the general hint; the others expect the hint of the
-// command they name. The value 4x catches a number parser that stops at the first non-digit and
-// accepts 4. The path doc/../x must be refused even though it would normalise to x, inside the
-// vault.
+  // The text starts with "vvs: " and the hint does not, so a hint that fills the last line also
+  // means that a message stands on a line before it.
+  EXPECT_EQ(LastLine(run.err), GetParam().hint) << run.err;
+  // A command line is refused before anything is done for it: the target folder that a row names
+  // must not appear.
+  EXPECT_EQ(NamesIn(ws.Input()), before) << "the refused run changed the folder it ran in";
+}
+
+// A row that names no known command expects the general hint; the others expect the hint of the
+// command they name. Every command has a row with an unknown option. The value 4x catches a number
+// parser that stops at the first non-digit and accepts 4; the value -4 catches one that reads into
+// an unsigned type and lets the sign wrap to a huge count. An option without its value stands last
+// on the command line, where a careless parser would read past the end of the arguments. The path
+// doc/../x must be refused even though it would normalise to x, inside the vault; the other
+// climbing paths have the two dots alone, first and last, where a search for "/../" misses them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageError,
     testing::Values(
@@ -109,6 +137,15 @@
         UsageErrorCase{"unknown_put_option", {"put", "--bogus", "a.txt"}, "Try 'vvs put --help'."},
         UsageErrorCase{
             "unknown_get_option", {"get", "--bogus", "--to", "out", kUrl}, "Try 'vvs get --help'."},
+        UsageErrorCase{"unknown_program_option", {"--bogus"}, "Try 'vvs --help'."},
+        UsageErrorCase{"unknown_cat_option", {"cat", "--bogus", kUrl}, "Try 'vvs cat --help'."},
+        UsageErrorCase{"unknown_demo_option",
+                       {"demo", "--bogus", "--dir", "work"},
+                       "Try 'vvs demo --help'."},
+        UsageErrorCase{"unknown_info_option", {"info", "--bogus"}, "Try 'vvs info --help'."},
+        UsageErrorCase{"unknown_config_option", {"config", "--bogus"}, "Try 'vvs config --help'."},
+        UsageErrorCase{"demo_folder_without_value", {"demo", "--dir"}, "Try 'vvs demo --help'."},
+        UsageErrorCase{"cat_without_url", {"cat"}, "Try 'vvs cat --help'."},
         UsageErrorCase{"put_without_files", {"put"}, "Try 'vvs put --help'."},
         UsageErrorCase{"get_without_folder", {"get", kUrl}, "Try 'vvs get --help'."},
         UsageErrorCase{"get_folder_without_value", {"get", "--to"}, "Try 'vvs get --help'."},
@@ -119,6 +156,18 @@
         UsageErrorCase{"get_threads_not_a_number",
                        {"get", "--threads", "4x", "--to", "out", kUrl},
                        "Try 'vvs get --help'."},
+        UsageErrorCase{"get_negative_threads",
+                       {"get", "--threads", "-4", "--to", "out", kUrl},
+                       "Try 'vvs get --help'."},
+        UsageErrorCase{"get_threads_without_value",
+                       {"get", "--to", "out", "--threads"},
+                       "Try 'vvs get --help'."},
+        UsageErrorCase{"get_list_without_value",
+                       {"get", "--to", "out", "--from"},
+                       "Try 'vvs get --help'."},
+        UsageErrorCase{"get_list_without_folder",
+                       {"get", "--from", "list"},
+                       "Try 'vvs get --help'."},
         UsageErrorCase{"get_large_on_threads",
                        {"get", "--large", "--threads", "4", "--to", "out", kUrl},
                        "Try 'vvs get --help'."},
@@ -128,6 +177,9 @@
         UsageErrorCase{"ls_unknown_option", {"ls", "--bogus"}, "Try 'vvs ls --help'."},
         UsageErrorCase{"ls_absolute_path", {"ls", "/doc"}, "Try 'vvs ls --help'."},
         UsageErrorCase{"ls_climbing_path", {"ls", "doc/../x"}, "Try 'vvs ls --help'."},
+        UsageErrorCase{"ls_parent_folder", {"ls", ".."}, "Try 'vvs ls --help'."},
+        UsageErrorCase{"ls_leading_climb", {"ls", "../doc"}, "Try 'vvs ls --help'."},
+        UsageErrorCase{"ls_trailing_climb", {"ls", "doc/.."}, "Try 'vvs ls --help'."},
         UsageErrorCase{"quiet_and_verbose", {"put", "-q", "-v", "a.txt"}, "Try 'vvs put --help'."},
         UsageErrorCase{"from_a_missing_list",
                        {"get", "--from", "no-such-list", "--to", "out"},
